The party store tests do not show that a form is busy while its operation runs. The table test checks only that the submitting flag is down afterwards, so an operation that never raised it would pass. The customer delete that gets no answer does not check the flag. Both should prove that the flag is up during the operation and down after the failure, because a form that is not busy allows a second submission.

In failureTextAndRethrow, the flag is read once, after awaitFailure has returned. QVERIFY(!operation.submitting(f)) is meant to show that the failure path lowers the flag, but false is also the value of a flag that was never raised. In deleteFailureTexts, the delete attempted after f.server.close() checks the exception, hasReply() and the "Not confirmed" text, and says nothing about isSubmitting. That path has its own wording, so it deserves its own check that the form is released.

For the table test, the best moment to read the flag is when the fake server answers the request, since the operation is then certainly still waiting. I replace the fixed reply with a handler that stores operation.submitting(f) in a local bool and returns the same 422 refusal. The handler runs on the thread of the test's event loop, so reading the state from it is safe. Reading the flag straight after operation.run(f) returns would be shorter, but it would require every operation to raise the flag before its first suspension. Another option is to add a change recorder to Operation, but that needs more machinery, and the existing submitting accessor is enough here.

The delete without an answer cannot use a handler, because the server is closed and receives no request. There I attach a StateLog to the list state just before the delete. PartyStore::submit publishes the raised flag together with the cleared texts, so the first logged state should have isSubmitting true. The flag is then read again from the state once the failure is known. I check that the log is not empty before taking its first entry, and I do not fix the number of announcements, because this test is not about that.

Take a doctor delete refused with "Not allowed" whose operation forgets to raise the flag. Under the present lines the error is still "Failed to delete doctor: Not allowed" and the final flag is false, so the row passes. Under the new lines submittingWhileSent stays false and the row fails. For an operation that behaves properly, the handler stores true, the final read gives false, and both checks pass. Likewise, a delete without an answer that left the flag up passes today, and it fails once the final flag is checked.

The bool starts as false, so a request that never reaches the handler also fails the new check instead of slipping through. The handler holds references to locals of the test body, which is fine because the operation has finished before they go out of scope. The existing checks on the rethrow, the error text and the cleared flag all stay. The states' own sources still have to be checked for the assumption that each operation in the table goes through submit, but PartyStore describes that as the one shape of every operation.

@@ -158,7 +158,12 @@
     // Loaded for every row, so the doctors operations have doctor 4 in their state.
     f.doctors = {doctor(4, "Dr Rao")};
     await(f.doctorsState().loadDoctors());
-    f.server.setReply(method, path, refusal(422, "Not allowed"));
+    // The flag is read as the server answers, when the operation is certainly still waiting.
+    bool submittingWhileSent = false;
+    f.server.setHandler(method, path, [&submittingWhileSent, &operation, &f](const RecordedRequest &) {
+        submittingWhileSent = operation.submitting(f);
+        return refusal(422, "Not allowed");
+    });
     // awaitFailure yields the exception only if the task threw ApiException, so has_value() tells
     // whether the operation rethrew.
     const bool threw = awaitFailure<ApiException>(operation.run(f)).has_value();
@@ -166,6 +171,9 @@
     // Whether or not the operation rethrew, the error is the prefix, ": " and the server's
     // message, e.g. "Failed to delete doctor: Not allowed".
     QCOMPARE(operation.error(f), prefix + ": Not allowed");
+    // The form must be busy while the request is out. Without this, the check below would also
+    // pass for an operation that never raised the flag.
+    QVERIFY(submittingWhileSent);
     // The submitting flag must be cleared on the failure path too, or the form would stay busy.
     QVERIFY(!operation.submitting(f));
 }
@@ -181,6 +189,9 @@
 
     // No reply at all: the server may have deleted it, so it is not told as failed.
     f.server.close();
+    // The closed server runs no handler, so the submitting flag is followed through the states the
+    // list announces.
+    StateLog log(f.listState());
     const auto unreachable = awaitFailure<ApiException>(f.listState().deleteCustomer(5));
     QVERIFY(unreachable);
     // The failure with no reply is told apart by hasReply(). Its text replaces the prefixed form
@@ -188,6 +199,11 @@
     QVERIFY(!unreachable->hasReply());
     QCOMPARE(f.listState().fields().error,
              "Not confirmed (no answer): the server may have done it. Check before trying again.");
+    // The delete first announces that it is submitting. An unknown outcome must release the form
+    // just as a refusal does.
+    QVERIFY(!log.states.isEmpty());
+    QVERIFY(log.states.first().isSubmitting);
+    QVERIFY(!f.listState().fields().isSubmitting);
 }
 
 void TestPartyStore::newSessionStartsAfresh()
